When a check fails partway through the menu tests, the failure should stay readable. Today a failed assertion in the browser tests returns while the browser page is still open, so the fixture and its container are destroyed before the page that refers to them. The welcome test can also return early with its page open. In addition, the step that closes a menu sends Escape even if no menu opened, so the page receives the key and the step still passes. Pages should close on early returns too, and a missing menu should be reported there.

The browser fit test and the keyboard test both build a ViewHarness, then a BrowserFixture that uses the harness's navigator and snack bar, and then open a page. At the end of the round or the test they call dismissAll on the navigator and run processEvents. The comment beside the first of these calls says why: the page has to be dismissed while the harness and the fixture still exist.

That holds only if execution reaches the last lines. Right after the listing is answered, both tests use ASSERT_TRUE on a spinUntil that waits for the body to become Entries. In googletest a failed ASSERT returns from the enclosing function, so a failure there skips the dismissal. C++ then destroys the locals in reverse order of declaration.

Take a round in which the body stays at Loading. Under the present lines the ASSERT fails and the test returns. The fixture is destroyed first, together with the ProviderContainer it owns, and the harness follows, with the navigator still holding the open page. FileBrowserPageState keeps a reference to that container, so from then on it refers to a destroyed object. Anything the page or its view reads during teardown is undefined behaviour, and a crash there would probably hide the assertion message that matters.

The welcome test has a milder form of this. It holds the task returned by openWelcomePage, waits for welcomeLanguageMenu and asserts that it was found. If that assertion fails, the task is destroyed while the page is still open, and the harness is torn down with the route in place. The container there is not declared next to the harness, so I do not claim the same dangling reference, but the order the test intends is lost all the same.

The cause is the same in these places: cleanup is written as ordinary statements at the end, while the function has several exits. Turning each ASSERT into an EXPECT would be wrong, because the lines after them rely on the condition; in the keyboard test, for instance, a null row would be used later. Repeating the dismissal before each possible return is not practical either, since the ASSERT macro performs the return itself. A destructor fits, because it runs on both exits.

The project already works this way for the home shell. ShownHomeShell opens its page in the constructor and dismisses everything in its destructor, so that the shell goes before the container it reads. I follow that shape. A small class, DismissedAtEnd, holds the navigator, and its destructor makes the same two calls the tests make now, dismissAll followed by processEvents. Keeping exactly those calls means that a passing run closes its pages as it does today.

For the browser, the guard alone would leave the order of two declarations to each test. The opening code is also the same in both tests: one root called Documents, and a listing with the folder Invoices and the files budget.xlsx and notes. I therefore put the fixture, the guard and the page reference into one struct, ShownBrowser. Members are destroyed in reverse order of declaration, so with the guard declared after the fixture, the page closes while the fixture and its container are alive.

The same declaration order governs construction. The fixture has to exist before its open function is called, and the page reference is initialised from that call, so the members stand as fixture, guard, page. If open were to throw, the guard would already exist and would still dismiss whatever was pushed. The guard is not copyable, which also keeps ShownBrowser from being copied; that matters because the coroutine started by the fixture keeps a pointer to the fixture.

The wait for Entries stays in the tests and does not move into the constructor. An ASSERT cannot be used in a constructor, because it expands to a return with an expression. An EXPECT there would let the test run on against a page that has no rows. The tests keep a local reference named page, so the checks that follow read as before.

With the same example under the new lines, the body stays at Loading, the ASSERT fails and the test returns. ShownBrowser is destroyed before the harness. Its guard dismisses the page and runs the pending events, then the fixture and the container go, and the harness goes last. The assertion message is then what the reader gets, without a page that still refers to a destroyed container.

In the welcome test the guard is declared after the task. At the end of the round the guard therefore goes first and the page is dismissed while the task still exists, which is the order that the explicit calls give today. The comment there says that dismissAll below closes the page, so it has to be changed to name the guard.

The other weakness is in closeMenu. It sends Escape unconditionally and then waits until the item can no longer be found. Suppose the selection menu does not open and closeMenu is called with invertSelectionItem. Under the present lines Escape goes to whatever has the focus, probably the page, where it would end the selection. The wait then succeeds at once, because the item was not there in the first place. The step passes although it closed nothing, and it has changed the page's state along the way.

I make closeMenu first assert that the item can be found. In the same example it then reports that there is no menu to close and returns without sending the key. I check with find instead of passing on the result of expectMenuFits, because a menu that opened but failed its size checks still has to be closed before the next click. On a passing run the item has just been measured inside its open menu, so the new check holds. It also catches a menu that disappears on its own before it is closed. A missing menu now gives two failures, one from each helper, and I accept that because both carry the item's name.

No new test case is needed, since these lines are themselves the tests and the change concerns what happens when one of them fails. What has to stay fixed is the passing path: the same listing, the same waits, and the same dismissal followed by processEvents. The early exits can be tried by hand by making one of the waits fail for a moment, which should then end in a plain assertion message.

@@ -79,13 +79,59 @@
     });
 }
 
+// Dismisses all routes of the navigator when it goes out of scope, also when a failed ASSERT
+// leaves the test early. It is declared after the things that the pages use, so that it is
+// destroyed before them and the pages close while those things still exist.
+class DismissedAtEnd {
+public:
+    explicit DismissedAtEnd(AppNavigator& navigator)
+        : m_navigator(navigator)
+    {
+    }
+    ~DismissedAtEnd()
+    {
+        m_navigator.dismissAll();
+        // Lets what waits for the routes to close run now, and not after the caller's locals are
+        // gone.
+        QCoreApplication::processEvents();
+    }
+    DismissedAtEnd(const DismissedAtEnd&) = delete;
+    DismissedAtEnd& operator=(const DismissedAtEnd&) = delete;
+
+private:
+    AppNavigator& m_navigator;
+};
+
+// A browser page shown in the harness, with one folder and two files in its listing. The listing
+// is answered but not waited for: an ASSERT cannot stand in a constructor, so the test waits.
+struct ShownBrowser {
+    explicit ShownBrowser(ViewHarness& harness)
+        : fixture(false, &harness.navigator(), &harness.snackBar())
+        , dismissed(harness.navigator())
+        , page(fixture.open({ root("docs", "Documents") }))
+    {
+        fixture.source->last()->answer(listing({ folderEntry("docs", "Invoices"),
+            fileEntry("docs", "budget.xlsx", 48'213), fileEntry("docs", "notes", 812) }));
+    }
+
+    // The order matters: the page reads the fixture's container, so the fixture comes first and
+    // is destroyed only after the page has been dismissed.
+    BrowserFixture fixture;
+    DismissedAtEnd dismissed;
+    // Owned by its route.
+    FileBrowserPageState& page;
+};
+
 // Sends Escape to the window and waits until the item can no longer be found, so that the next
-// click does not land on a menu that is still closing. It uses EXPECT, so a menu that stays open
-// is reported and the test carries on.
+// click does not land on a menu that is still closing. Without an open menu the key would go to
+// the page and the wait would succeed at once, so that case is reported and no key is sent. The
+// ASSERT leaves this helper alone, so the test carries on after either failure.
 void closeMenu(ViewHarness& harness, const QString& itemName)
 {
+    SCOPED_TRACE(itemName.toStdString());
+    ASSERT_TRUE(harness.find(itemName)) << "there is no menu to close";
     QTest::keyClick(&harness.window(), Qt::Key_Escape);
-    EXPECT_TRUE(spinUntil([&] { return !harness.find(itemName); }));
+    EXPECT_TRUE(spinUntil([&] { return !harness.find(itemName); })) << "the menu did not close";
 }
 
 // Every menu of the browser: the sort menu at the top bar's start, an entry's menu at its
@@ -96,13 +142,12 @@
     for (const Look& look : longLanguageLooks()) {
         for (const QSize size : kSizes) {
             SCOPED_TRACE(look.localeTag.toStdString() + " " + std::to_string(size.width()));
-            // The fixture below gets pointers to this harness's navigator and snack bar, so the
-            // harness is declared first and destroyed last.
+            // The browser below uses this harness's navigator and snack bar, so the harness is
+            // declared first and destroyed last. The browser dismisses its page when it goes, at
+            // the end of the round or when an ASSERT returns.
             ViewHarness harness({ look.dark, look.localeTag, size });
-            BrowserFixture fixture(false, &harness.navigator(), &harness.snackBar());
-            FileBrowserPageState& page = fixture.open({ root("docs", "Documents") });
-            fixture.source->last()->answer(listing({ folderEntry("docs", "Invoices"),
-                fileEntry("docs", "budget.xlsx", 48'213), fileEntry("docs", "notes", 812) }));
+            ShownBrowser browser(harness);
+            FileBrowserPageState& page = browser.page;
             // The state and the view are waited for separately: the body turning to Entries does
             // not yet mean that the row's item has been created.
             ASSERT_TRUE(spinUntil([&] { return page.body() == FileBrowserPageState::Body::Entries; }));
@@ -128,10 +173,6 @@
             harness.click(QStringLiteral("selectionMenuButton"));
             expectMenuFits(harness, QStringLiteral("invertSelectionItem"));
             closeMenu(harness, QStringLiteral("invertSelectionItem"));
-            // The page is dismissed and pending events run while the harness and the fixture still
-            // exist, before both are destroyed at the end of the round.
-            harness.navigator().dismissAll();
-            QCoreApplication::processEvents();
         }
     }
 }
@@ -249,8 +290,10 @@
             SCOPED_TRACE(look.localeTag.toStdString() + " " + std::to_string(size.width()));
             ViewHarness harness({ look.dark, look.localeTag, size });
             // The task is held and not awaited, so that the test can work with the page while it
-            // is open; dismissAll below closes it.
+            // is open. The guard after it closes the page, also when the ASSERT below returns, and
+            // is destroyed first, so the task still exists at that moment.
             QCoro::Task<bool> welcome = openWelcomePage(container, harness.navigator(), harness.snackBar());
+            const DismissedAtEnd dismissed(harness.navigator());
             QQuickItem* menu = harness.waitFor(QStringLiteral("welcomeLanguageMenu"));
             ASSERT_TRUE(menu);
             // The popup is opened by method name through its QObject, so the test needs neither
@@ -261,8 +304,6 @@
             // lists.
             expectMenuFits(harness, QStringLiteral("welcomeLanguage_") + look.localeTag);
             closeMenu(harness, QStringLiteral("welcomeLanguage_") + look.localeTag);
-            harness.navigator().dismissAll();
-            QCoreApplication::processEvents();
         }
     }
 }
@@ -272,10 +313,9 @@
 TEST(MenusKeys, AClosedMenuLeavesTheKeysWithItsPageOrTheDialogItOpened)
 {
     ViewHarness harness({ false, QStringLiteral("en"), QSize(820, 680) });
-    BrowserFixture fixture(false, &harness.navigator(), &harness.snackBar());
-    FileBrowserPageState& page = fixture.open({ root("docs", "Documents") });
-    fixture.source->last()->answer(listing({ folderEntry("docs", "Invoices"),
-        fileEntry("docs", "budget.xlsx", 48'213), fileEntry("docs", "notes", 812) }));
+    // Dismisses its page when the test ends, however it ends.
+    ShownBrowser browser(harness);
+    FileBrowserPageState& page = browser.page;
     ASSERT_TRUE(spinUntil([&] { return page.body() == FileBrowserPageState::Body::Entries; }));
     QQuickItem* row = harness.waitFor(QStringLiteral("entryRow_budget.xlsx"));
     ASSERT_TRUE(row);
@@ -332,8 +372,6 @@
     // The Escape inside openAndEscape was spent on the menu; this one is meant for the page.
     QTest::keyClick(&harness.window(), Qt::Key_Escape);
     EXPECT_TRUE(spinUntil([&] { return !page.selectionMode(); }));
-    harness.navigator().dismissAll();
-    QCoreApplication::processEvents();
 }
 
 } // namespace
